The headless frame benchmark reports one figure for a frame that runs 200 timers, steps 500 actions and draws 2,000 nodes together. When that figure rises, nothing in the output says which of the three got slower, so the next step is guesswork or a profiler.

Please also measure the same 2,000-node scene with just the drawing, just the actions and just the timers, each as its own benchmark that can be picked by name. The existing full-frame benchmark must keep its name and its load, so that its results stay comparable with earlier ones.

At present `busyScene` takes a counter for the timer firings and nothing else. The loop that hands out actions always counts to 500, the loop that schedules timers always counts to 200, and `BM_HeadlessFrame` always steps the scene with the director drawing as it does by default. There is one registered benchmark, so there is one cost for everything a frame does. If that cost goes up, the number itself cannot say whether the timers, the actions or the draw walk is responsible.

The two loops already keep the loads apart, and the director has `setRenderEnabled`, whose declaration says it is meant for benchmarks of the update alone. What is missing is a way to choose the amounts from outside. I put the three choices in a small struct, `Load`, with `actions`, `timers` and `render`. Its defaults are 500, 200 and true, so a default `Load` describes the full frame exactly as it is built today.

I considered timing the phases inside one frame instead. That would need clock calls between the scheduler, the actions and the rendering, and those phases all run inside `Director::mainLoop`, which the benchmark calls as a whole. Calling the scheduler and the action manager directly from the benchmark would avoid that, but then it would measure a hand-made imitation of the frame. Switching parts of the load off keeps the real `mainLoop` under test.

I also considered passing the amounts through the library's `Arg` mechanism on the existing benchmark. That appends the arguments to the reported name, so `BM_HeadlessFrame` would no longer appear under its plain name, and any comparison by name would lose its history. Separate functions named `BM_DrawOnly`, `BM_ActionsOnly` and `BM_TimersOnly` are easier to select with a filter and to read in the output. The body of the present benchmark moves to `measureFrames`, and all four functions call it with their own `Load`.

The values show the effect. Today a call to `busyScene(firings)` runs `a` from 0 to 499 and `t` from 0 to 199, whatever the purpose. With `Load{0, 200, false}` the action loop ends before its first pass, because `a < 0` is false at once, while `t` still runs from 0 to 199 and the last timer still lands on index 199 * 10 + 1 = 1991. With `Load{500, 0, false}` it is the other way round, and the last action still goes to index 499 * 4 = 1996. With `Load{}` both loops run the same passes as now, and the nodes, intervals and action sequences are unchanged.

The tree itself does not depend on the load. `kGroups` and `kPerGroup` stay at 40 and 49, so each variant has the same 2,000 nodes. This matters for the comparison, because a variant with a smaller tree would change the draw walk and possibly the memory behaviour as well. The comments about the indices need a small change, since they state 500 actions and 200 timers as facts. They now say that these are the full amounts and that a smaller count uses the first of the same nodes.

The render switch belongs to a shared `Director`, so a setting from one benchmark could carry over into the next. `reset` is documented as returning to a fresh director, which probably includes this flag, but I do not want the measurement to rest on that. `measureFrames` therefore sets the flag right after the first `reset` on every call, from its own `Load`. The order of the benchmarks and a filter that skips some of them then make no difference to what is drawn.

The three partial figures will not add up exactly to the full frame. Each one also contains whatever `mainLoop` does regardless of load, so adding them counts that base cost three times. In addition, the draw variant shows nodes at rest, while in the full frame some of them are rotated and faded by their actions, and a rotated node may well cost more to transform. The comment above the partial benchmarks states both points, so that nobody takes the difference for a hidden cost.

There is no assertion to write here, but a short run should confirm a few things. All four names should be listed, `BM_HeadlessFrame` should appear without a suffix, and each partial benchmark should run on its own when filtered. It is also worth running `BM_DrawOnly` after `BM_TimersOnly` and on its own, since comparable figures there show that the render flag does not leak. The `firings` counter still lives in the measuring function and is declared before the scene is built, so the reference that the timers hold stays valid as before.

@@ -1,5 +1,7 @@
 // One headless frame of a busy scene: input, 200 timers, 500 running actions and
-// the draw walk of 2,000 nodes into the null renderer.
+// the draw walk of 2,000 nodes into the null renderer. The same nodes are also measured
+// with the drawing, the actions or the timers alone, to show which of them a change in the
+// full frame comes from.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,11 +15,18 @@
 
 namespace {
 
+// What a frame has to do besides walking the tree's updates. The defaults are the full frame.
+struct Load {
+    int actions = 500;  // at most 500, so that no node gets two
+    int timers = 200;   // at most 200, for the same reason
+    bool render = true; // false leaves out the draw walk
+};
+
 // Measures one director step on a scene whose load is fixed by construction. busyScene builds a
-// two-level tree and spreads actions and timers over it by index; the benchmark steps it once to
-// start the actions and then times single steps of 1/60 s. The timers hold a reference to the
-// caller's counter, so that counter must outlive the scene.
-ScenePtr busyScene(int& timerFirings) {
+// two-level tree, the same for every load, and spreads the load's actions and timers over it by
+// index; measureFrames steps it once to start the actions and then times single steps of 1/60 s.
+// The timers hold a reference to the caller's counter, so that counter must outlive the scene.
+ScenePtr busyScene(int& timerFirings, const Load& load) {
     auto scene = Scene::create();
     constexpr int kGroups = 40, kPerGroup = 49; // 40 + 40 * 49 = 2,000 nodes
     // Each group is followed by its 49 children, so group g sits at index 50 * g.
@@ -45,27 +54,30 @@
             all.push_back(n);
         }
     }
-    // Index a * 4 runs from 0 to 1996, so 500 different nodes get one action each. A round lasts
-    // 1.9 s; its moves cancel out and the opacity ends at 255, so nodes do not drift however long
-    // the run.
-    for (int a = 0; a < 500; ++a) {
+    // With the full 500, index a * 4 runs from 0 to 1996, so 500 different nodes get one action
+    // each; a smaller count takes the first of them. A round lasts 1.9 s; its moves cancel out and
+    // the opacity ends at 255, so nodes do not drift however long the run.
+    for (int a = 0; a < load.actions; ++a) {
         auto seq = Sequence::create(MoveBy::create(0.5f, {10, 0}), RotateBy::create(0.3f, 45), FadeTo::create(0.4f, 80),
                                     MoveBy::create(0.5f, {-10, 0}), FadeTo::create(0.2f, 255));
         all[size_t(a * 4) % all.size()]->runAction(RepeatForever::create(seq));
     }
-    // Indices 1, 11 and so on to 1991 are 200 different children, never a group; the intervals run
-    // from 0.05 to 0.14 s, which spreads the firings over frames.
-    for (int t = 0; t < 200; ++t)
+    // With the full 200, indices 1, 11 and so on to 1991 are 200 different children, never a group;
+    // a smaller count takes the first of them. The intervals run from 0.05 to 0.14 s, which spreads
+    // the firings over frames.
+    for (int t = 0; t < load.timers; ++t)
         all[size_t(t * 10 + 1) % all.size()]->schedule([&timerFirings](float) { ++timerFirings; },
                                                        0.05f + float(t % 10) * 0.01f, "bench");
     return scene;
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+void measureFrames(benchmark::State& state, const Load& load) {
     Director& d = Director::getInstance();
     d.reset();
+    // Set on every call, so no benchmark inherits the choice of the one before it.
+    d.setRenderEnabled(load.render);
     int firings = 0;
-    d.runWithScene(busyScene(firings));
+    d.runWithScene(busyScene(firings, load));
     d.mainLoop(1.0f / 60); // first step of every action
     double totalUs = 0;
     for (auto _ : state) {
@@ -82,7 +94,20 @@
     // Resets the director while firings, which the timers refer to, still exists.
     d.reset();
 }
+
+void BM_HeadlessFrame(benchmark::State& state) { measureFrames(state, Load{}); }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
+
+// One part of the full frame each. They do not add up to it exactly: each includes the fixed cost
+// of a frame, and BM_DrawOnly draws nodes at rest, which no action has rotated or faded.
+void BM_DrawOnly(benchmark::State& state) { measureFrames(state, Load{0, 0, true}); }
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_ActionsOnly(benchmark::State& state) { measureFrames(state, Load{500, 0, false}); }
+BENCHMARK(BM_ActionsOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_TimersOnly(benchmark::State& state) { measureFrames(state, Load{0, 200, false}); }
+BENCHMARK(BM_TimersOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
